The markup recognition, attribute text and element value tests all build their documents with ReadFromString. A load from a stream or file, or through a reader that cannot look ahead in its input, could misread the same markup and these tests would still pass. Please have those three tests hold for each of the ways in that our XML test helpers already know. Failures should say which way in broke. The tag token cases should also hold for the scan that finds an element's closing ">" and splits its tokens in one pass, with and without a final "/". Keep the existing expectations.

The recognition, attribute and element value tests each end in a call to ReadFromString. Parsed does it in its constructor, and the other two tests do it directly on a local TXmlDocument. So every expectation they hold about types, names, values, attribute lines and children is an expectation about one way of getting bytes into the parser.

That way is the least demanding one. ReadFromString parses the bytes of the text as they are, with no encoding detection and no buffering. LoadFromStream puts a buffered reader and a codec in front of the same parser, and LoadFromFile does the same over a file. A program that opens documents from disk depends on those paths, and none of the three tests exercises them.

There is a second split underneath. A TStream may offer its bytes through Peek, and the parser can then scan them in place instead of taking them one call at a time. A memory stream always offers them, so ReadFromString probably always takes the scanning branch. The branch for streams that return an empty Peek needs its own run, because a slip in one of them would not show in the other.

The test helpers already describe the choices. xmltest::ReadPath lists String, ByteWise, Stream, Trickle and File, and xmltest::readAlong feeds a document along any one of them. I want to use that instead of writing new stream classes here. ByteWise covers the empty Peek without a codec, and Trickle covers an inner stream that hands out one byte per read beneath the codec.

I put the loop in one template, readEveryWay. It takes the text and a check, builds a fresh TXmlDocument for each path, reads the text and passes the document on. A fresh document matters, because settings or nodes left by an earlier path could otherwise hide a fault in a later one. The String path stays first, so everything checked today is still checked in the same form.

The obvious alternative is a parameterised fixture with ReadPath as its parameter. It would give each path its own test name, but it would also rename the existing tests and split the suite in two, since the tests that have no use for a path would stay plain ones. Another option is to compare each tree with the ReadFromString tree by expectSameTree. That proves the paths agree, but a failure would then say less about which expectation broke than the direct values do.

Diagnostics need some care, because five documents now share one expectation. readEveryWay opens a SCOPED_TRACE with the number of the ReadPath, and the case loops keep their own trace of the text. A failing check therefore reports both the input and the path. The number is the position in the enum, which is enough to find the path without keeping a second table of names in step with it.

The checks become lambdas, and that changes what a fatal assertion does. ASSERT_NE inside the lambda returns from the lambda alone, so the loop goes on to the next path. I think that is the better behaviour here: if only the File path loses the root element, the other four still report. The lambdas return void, which the ASSERT macros require.

Parsed no longer earns its place once the document comes from readEveryWay. Its one real idea is the trailing "<root/>", which gives inputs such as a lone comment or declaration a root element. That suffix moves into the recognition test together with its explanation, and the node under test is still child 0 of the top level.

Take the input <?xmlfoo a="1"?> as an example. At present it is read once for its attribute lines, from a string, and those lines must be foo and a="1". With the new check the same text followed by <root/> is read five times, and each document must give exactly those two lines. If the codec path lost a character after "xml", today's test would still pass, while the new one would fail on paths 2, 3 and 4.

The attribute test gains in the same way. Its input holds a ">" inside quotes, an entity and blanks around an equals sign, which are the places where reading byte by byte and scanning in place are most likely to part. The stored lines must be b="1>2", c='x&amp;y', d=5 and e="q" on each path, and the value of c must still come back as x&y. I also assert that the root exists before using it, so a path that loses it fails cleanly instead of dereferencing null.

The tag tokens are a different matter, because SplitTagTokens takes a text and not a stream. Its counterpart is ScanElementTag, which finds the end of a start tag and splits it in the same pass. Parser.h promises the tokens that SplitTagTokens would give for the tag's text without a last "/". The present loop checks SplitTagTokens alone, so that promise goes untested here. Running the same table through both is the cheapest way to pin it down.

For the text a b="1"c d, which is ten characters long, the loop today only compares the tokens a, b="1"c and d. The new loop also scans that text followed by ">t</a>" and expects index 10, emptyElement false and the same three tokens. With "/>t</a>" after it, the index must be 11 and emptyElement true, and the slash must not turn up in the token d. The trailing "t</a>" makes sure that the scan stops at the tag's own ">".

ScanElementTag expects its run to start at the first byte of the name, so a text with leading blanks is outside its contract. I therefore scan only texts that begin with 'a' and leave the others to SplitTagTokens. Each scan gets a new TagTokenList, and its views point into run, which outlives them. The remaining cost is a short-lived temporary file for each input on the File path, which is acceptable for inputs this small. All the texts concerned should be plain ASCII, so encoding detection ought not to change what any path delivers.

@@ -1,4 +1,5 @@
-// Markup recognition, tag tokens and element values, read through ReadFromString.
+// Markup recognition, tag tokens and element values, read through ReadFromString and, where
+// readEveryWay is used, along the other ways into a document as well.
 #include <gtest/gtest.h>
 
 #include "XmlTestUtil.h"
@@ -8,18 +9,20 @@
 
 namespace {
 
-// The first top-level node after parsing text without root checks getting in the way.
-struct Parsed {
-  // doc owns the tree; first points into it and is valid only while doc lives.
-  TXmlDocument doc;
-  TXmlNode* first = nullptr;
-  explicit Parsed(const std::string& text) {
-    // The trailing "<root/>" gives each input a root element, so inputs that hold only a
-    // declaration, comment or doctype still parse. The node under test stays at index 0.
-    doc.ReadFromString(text + "<root/>");
-    first = doc.TopLevelNodes().ChildAt(0);
-  }
-};
+// Reads text into a fresh document along each way in and hands every document to check. The ways
+// differ in whether the parser can scan the bytes in place and in whether a codec stands between,
+// and none of that may show in the tree. A failure names the way by its number in ReadPath.
+template <typename Check>
+void readEveryWay(const std::string& text, Check check) {
+  using xmltest::ReadPath;
+  for (const ReadPath path : {ReadPath::String, ReadPath::ByteWise, ReadPath::Stream,
+                              ReadPath::Trickle, ReadPath::File}) {
+    SCOPED_TRACE("ReadPath " + std::to_string(static_cast<int>(path)));
+    TXmlDocument doc;
+    xmltest::readAlong(doc, text, path);
+    check(doc);
+  }
+}
 
 // Lists the attributes in stored order, each as its name="value" text.
 std::vector<std::string> lines(const TXmlNode& n) {
@@ -57,15 +60,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    Parsed p(c.text);
-    ASSERT_NE(p.first, nullptr);
-    EXPECT_EQ(p.first->Type(), c.type);
-    EXPECT_EQ(p.first->Name(), c.name);
-    EXPECT_EQ(p.first->Value(), c.value);
+    // The trailing "<root/>" gives each input a root element, so inputs that hold only a
+    // declaration, comment or doctype still parse. The node under test stays at index 0.
+    readEveryWay(std::string(c.text) + "<root/>", [&](TXmlDocument& doc) {
+      const TXmlNode* first = doc.TopLevelNodes().ChildAt(0);
+      ASSERT_NE(first, nullptr);
+      EXPECT_EQ(first->Type(), c.type);
+      EXPECT_EQ(first->Name(), c.name);
+      EXPECT_EQ(first->Value(), c.value);
+    });
   }
   // In "<?xmlfoo", the "foo" after "xml" is kept as a bare attribute token, ahead of a="1".
-  Parsed foo("<?xmlfoo a=\"1\"?>");
-  EXPECT_EQ(lines(*foo.first), (std::vector<std::string>{"foo", "a=\"1\""}));
+  readEveryWay("<?xmlfoo a=\"1\"?><root/>", [](TXmlDocument& doc) {
+    const TXmlNode* foo = doc.TopLevelNodes().ChildAt(0);
+    ASSERT_NE(foo, nullptr);
+    EXPECT_EQ(lines(*foo), (std::vector<std::string>{"foo", "a=\"1\""}));
+  });
 }
 
 TEST(ParseMarkup, TagTokens) {
@@ -95,19 +105,37 @@
       {"a b=\"1\"c d", {"a", "b=\"1\"c", "d"}},
   };
   // Each case compares the whole token list, so extra or missing tokens fail too.
-  for (const Case& c : cases) EXPECT_EQ(detail::SplitTagTokens(c.text), c.tokens) << c.text;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string text = c.text;
+    EXPECT_EQ(detail::SplitTagTokens(text), c.tokens);
+    // ScanElementTag starts at a name's first byte, so only the texts that begin with one go
+    // through it. It must stop at the tag's own ">" and keep a last "/" out of the tokens.
+    if (text.front() != 'a') continue;
+    for (const bool slash : {false, true}) {
+      const std::string run = text + (slash ? "/>" : ">") + "t</a>";
+      detail::TagTokenList list;
+      bool emptyElement = false;
+      EXPECT_EQ(detail::ScanElementTag(run, list, emptyElement), text.size() + (slash ? 1u : 0u));
+      EXPECT_EQ(emptyElement, slash);
+      std::vector<std::string> scanned;
+      for (size_t k = 0; k < list.size(); ++k) scanned.push_back(list.text(k));
+      EXPECT_EQ(scanned, c.tokens);
+    }
+  }
 }
 
 // AttributePair keeps the quotes and entities as written, while AttributeValue unquotes and
 // unescapes. A ">" inside quotes does not end the tag.
 TEST(ParseMarkup, AttributesKeepTheirTextAsWritten) {
-  TXmlDocument doc;
-  doc.ReadFromString("<a b=\"1>2\" c='x&amp;y' d=5 e = \"q\"/>");
-  TXmlNode* a = doc.RootElement();
-  // "e = \"q\"" loses the blanks around "=" when it is stored.
-  EXPECT_EQ(lines(*a), (std::vector<std::string>{"b=\"1>2\"", "c='x&amp;y'", "d=5", "e=\"q\""}));
-  EXPECT_EQ(a->AttributeValue("c"), "x&y");
-  EXPECT_EQ(a->ChildCount(), 0);
+  readEveryWay("<a b=\"1>2\" c='x&amp;y' d=5 e = \"q\"/>", [](TXmlDocument& doc) {
+    const TXmlNode* a = doc.RootElement();
+    ASSERT_NE(a, nullptr);
+    // "e = \"q\"" loses the blanks around "=" when it is stored.
+    EXPECT_EQ(lines(*a), (std::vector<std::string>{"b=\"1>2\"", "c='x&amp;y'", "d=5", "e=\"q\""}));
+    EXPECT_EQ(a->AttributeValue("c"), "x&y");
+    EXPECT_EQ(a->ChildCount(), 0);
+  });
 }
 
 // An element's value is the text before its first child. Text after a child becomes a CharData
@@ -142,19 +170,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
-    TXmlDocument doc;
-    doc.ReadFromString(c.text);
-    TXmlNode* a = doc.RootElement();
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a->Value(), c.value);
-    std::vector<std::string> kids;
-    for (int i = 0; i < a->ChildCount(); ++i) {
-      const TXmlNode* k = a->ChildAt(i);
-      // A CharData child is listed as "#" plus its text, so it can be told apart from element
-      // names.
-      kids.push_back(k->Type() == ElementType::CharData ? "#" + k->Value() : k->Name());
-    }
-    EXPECT_EQ(kids, c.children);
+    readEveryWay(c.text, [&](TXmlDocument& doc) {
+      const TXmlNode* a = doc.RootElement();
+      ASSERT_NE(a, nullptr);
+      EXPECT_EQ(a->Value(), c.value);
+      std::vector<std::string> kids;
+      for (int i = 0; i < a->ChildCount(); ++i) {
+        const TXmlNode* k = a->ChildAt(i);
+        // A CharData child is listed as "#" plus its text, so it can be told apart from element
+        // names.
+        kids.push_back(k->Type() == ElementType::CharData ? "#" + k->Value() : k->Name());
+      }
+      EXPECT_EQ(kids, c.children);
+    });
   }
 }
 
